When a check fails during the bank deletion rounds, the test leaves its MIDI thread running and the whole test program aborts. Such a failure should end only this test, with the MIDI thread finished first, so that its report survives and later tests still run.

The rounds loop checks its progress with ASSERT_LT, and a failed ASSERT in GoogleTest returns from the test body at once. At that point `midi` is still a joinable std::thread, because nothing on that early way out sets `stop` or joins the thread. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole process down. This matters most in a race test, because the failure is exactly the moment when the report is needed.

I want the cleanup tied to scope, so I add a small class, `StopAndJoin`, whose destructor sets the flag and joins the thread if it is still joinable. Turning the assertions into EXPECT plus break would also reach a join at the end, but every check in the loop would need it, and a later ASSERT could bring the problem back. Changing `midi` to std::jthread alone is not enough either: its destructor requests a stop through its own token, not through the `stop` flag, so the join would wait for good unless the thread's loop changed too.

Order of destruction is what makes this safe. The guard is declared after `stop`, `sent` and `midi`, so it is destroyed before them, and the thread has ended before the atomics go away. Objects local to a round are destroyed earlier still, so a frame lock held by a round is released before the join. On a run that passes, the test probably stops and joins the thread itself before its last check; the joinable test then makes the destructor skip a second join, and setting `stop` again is harmless.

Take a slow machine that reaches the deadline in round 350 with 400 changes sent. The loop condition still holds because 400 is below 1000, so ASSERT_LT runs and fails with "400 changes sent in 350 rounds". Under the present lines the function returns and std::terminate aborts the program. With the guard, `stop` becomes true, the thread is joined, and the runner records one failed test and goes on. No separate test pins this down, since it would need a check that fails on purpose; the existing checks keep their conditions.

@@ -18,6 +18,24 @@
 
 constexpr int kBanks = 6;
 constexpr int kNote = 60;
+
+// Ends a thread on every way out of a test's body: a failed ASSERT returns at
+// once, and a std::thread still joinable then would abort the whole program.
+// Declared after the flag and the thread, so that it goes before them.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class BankDeleteRaceTest : public PerformerTest {
  protected:
@@ -49,6 +67,7 @@
   // Rounds go on until many changes have been sent meanwhile: a round is
   // quicker than a millisecond when the machine lets it be.
   const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+  const StopAndJoin midiEnd(stop, midi);
   for (int round = 0; round < 300 || sent.load() < 1000; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << sent.load() << " changes sent in " << round << " rounds";
     const auto number = static_cast<uint8_t>(round % kBanks);
